The edit control treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. The arrow keys, a click or a selection set by index can leave the caret in its middle. Backspace or Delete can then remove one half, and text cut at the length limit can end in a broken half. Make the caret, selection ends and single-character deletion treat such a character as one unit, as CR LF already is. A click should go to its nearer side, and inserted text cut at the limit should drop the character whole.

FText is a UTF-16 string, and FAnchor and FCaret are indexes into it, so they count UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. The index between the two units is a valid position in the string, but it is not a position between characters. The control has to keep the caret away from it.

The code already has this idea for one pair. ClampIndex moves an index between CR and LF back before the CR, NextChar steps over CR LF by two, and PrevChar does the same backwards. Any other pair of units is stepped over one unit at a time, so a surrogate pair gets two caret stops where it should have one. The gap therefore lies in the test these three functions make, not in their callers.

Take the text "a😀b", which is four units long: a, 0xD83D, 0xDE00, b. At present NextChar(1) gives 2, PrevChar(3) gives 2 and ClampIndex(2) stays at 2, so all three accept the middle of the emoji. Deleting from 3 back to PrevChar(3) removes only 0xDE00 and leaves an unpaired 0xD83D in the text. With the new test, NextChar(1) gives 3, PrevChar(3) gives 1 and ClampIndex(2) gives 1.

I put the test in two small helpers in the unnamed namespace. InsideSurrogatePair answers whether an index falls between a high and a low surrogate, and InsideCharacter adds the CR LF case to that. ClampIndex, NextChar and PrevChar then all ask InsideCharacter, which replaces three separately written CR LF conditions. The helpers take the string as a parameter because the limit in ReplaceSelection has to examine the text being inserted, not FText. The class declaration does not need to change.

The CR LF results stay as they are. For "a\r\nb", ClampIndex(2) is still 1, NextChar(1) is still 3 and PrevChar(3) is still 1. The bounds check inside InsideSurrogatePair and InsideCharacter requires a unit on both sides of the index, which covers the explicit length checks that the old conditions made. An unpaired surrogate matches neither case, so it remains an ordinary single step and can still be deleted.

Selections set by index benefit without further work, because SetSel passes both ends through ClampIndex. Code that asks for a selection ending inside a pair now gets the end before the pair. That is a visible difference, but it is the same rule that CR LF follows, and half an emoji is not a useful selection. I considered moving an upper end forwards instead, but ClampIndex does not know which end it is given, and a second rule would make the two kinds of pair behave differently.

Mouse positions need more care. CharFromPos returns whatever boundary CharFromX finds nearest, and that may be the one inside a pair. If ClampIndex alone corrected it, a click on the right half of an emoji could put the caret on its left. CharFromPos therefore compares the distances from x to both edges of the pair and returns the nearer one. For a pair that spans 10 to 30 pixels on its line, an x of 18 gives the left edge and an x of 24 gives the right edge, whatever offset the middle index has. Code that asks the edit for the character at a point through CharFromPos gets the same corrected index.

Word wrap adds one awkward case. A word longer than its line can be broken inside, and the layout probably does not look at surrogates when it chooses the break. A line may then start at the low half of a pair or end at the high half. In CharFromPos only one edge of the pair lies on the line in that situation, so I return that edge without measuring the other. The low half at the start of a line leads to the index after it, and the high half at the end of a line leads to the index before it.

MoveCaretOnLine has the same wrap problem. If it is asked to go to the start of a line that begins inside a pair, ClampIndex would take the caret back before the pair, which is on the row above. Moving down a line with the caret at the left edge could then get stuck on the upper row. So when the requested index is the line's Start and lies inside a pair, I advance it by one before calling MoveCaret. The caret then sits after the pair. If that is also the end of the row, the existing FCaretAtLineEnd logic further down still applies.

Changing the widths that the layout measures, so that the break never falls inside a pair, would be an alternative. I leave that out, because the offsets probably serve the drawing as well, and a caret rule should not alter how text is drawn.

The last place is the limit in ReplaceSelection, which cuts the inserted text to the remaining room by unit count. With a limit of 2 and an empty edit, pasting "a😀" has three units for a room of 2, so today the text becomes "a" plus an unpaired 0xD83D. Now the cut moves one unit back and only "a" goes in. EN_MAXTEXT is sent as before. If the room is 1 and only an emoji is pasted with nothing selected, the insertion becomes empty and the function returns -1, as it already does when nothing changes. If something is selected, the selection is still removed, as happens today whenever no room is left for the new text.

Tests should pin down NextChar, PrevChar and ClampIndex around "a😀b" through keys and selection messages, with the CR LF cases beside them. Clicks on the left and right halves of an emoji should give indexes 1 and 3. A paste cut at the limit should never end in a high surrogate whose low half was cut off, and a paste in which the pair just fits should keep it whole. A narrow wrapping edit with a long run of emoji should show that the caret can move down through every row.

@@ -4,7 +4,9 @@
  * until InvalidateLayout. User edits pass from UserReplace to ReplaceSelection, which filters the
  * text, applies the limit, saves undo state and alters FText; TextChanged then refreshes layout,
  * scrolling and scroll bars and notifies the parent. FAnchor and FCaret are indexes into FText,
- * while FCaretAtLineEnd settles which row the caret is on at a wrap point.
+ * while FCaretAtLineEnd settles which row the caret is on at a wrap point. Indexes count UTF-16
+ * units; the caret does not stop inside a CR LF or a surrogate pair, which ClampIndex, NextChar
+ * and PrevChar see to.
  */
 #include "platform/ui/controls/edits/custom_edit.h"
 
@@ -25,6 +27,22 @@
 // What a number-only edit says when other characters are typed or pasted.
 const char16_t kNumberTitle[] = u"Unacceptable Character";
 const char16_t kNumberText[] = u"You can only type a number here.";
+
+// Whether index lies between the two units of a character outside the Basic Multilingual Plane.
+// An unpaired surrogate counts as a character of its own.
+bool InsideSurrogatePair(const String& text, int32_t index) {
+  if (index <= 0 || index >= static_cast<int32_t>(text.size())) return false;
+  char16_t before = text[static_cast<size_t>(index - 1)];
+  char16_t after = text[static_cast<size_t>(index)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Whether index lies inside something the caret passes in one step: a CR LF or a surrogate pair.
+bool InsideCharacter(const String& text, int32_t index) {
+  if (index <= 0 || index >= static_cast<int32_t>(text.size())) return false;
+  if (text[static_cast<size_t>(index - 1)] == u'\r' && text[static_cast<size_t>(index)] == u'\n') return true;
+  return InsideSurrogatePair(text, index);
+}
 }  // namespace
 
 // ---- layout and geometry ----------------------------------------------
@@ -121,7 +139,17 @@
   // Reverses LineTop: the window y becomes an offset from the first line of the text.
   int32_t line = layout.LineFromY(p.y - FormatRect().Top + layout.TopOf(FTopLine));
   if (lineOut) *lineOut = line;
-  return layout.CharFromX(line, p.x - LineX(line));
+  int32_t x = p.x - LineX(line);
+  int32_t index = layout.CharFromX(line, x);
+  if (!InsideSurrogatePair(FText, index)) return index;
+  // A point over a surrogate pair belongs to the nearer edge of the pair. Where a long word is
+  // wrapped inside the pair, only one of the edges is on this line.
+  const TEditLine& l = layout.Line(line);
+  if (index == l.Start) return index + 1;
+  if (index == l.Start + l.Length) return index - 1;
+  int32_t toLeft = x - layout.XOfChar(line, index - 1);
+  int32_t toRight = layout.XOfChar(line, index + 1) - x;
+  return toLeft < toRight ? index - 1 : index + 1;
 }
 
 int32_t TCustomEdit::VisibleLines() {
@@ -145,25 +173,19 @@
 int32_t TCustomEdit::ClampIndex(int32_t index) const {
   index = std::clamp(index, 0, TextLength());
   // An index between CR and LF moves back before the CR, so the caret never splits a line break:
-  // in "a\r\nb", 2 becomes 1.
-  if (index > 0 && index < TextLength() && FText[static_cast<size_t>(index - 1)] == u'\r' &&
-      FText[static_cast<size_t>(index)] == u'\n')
-    --index;
+  // in "a\r\nb", 2 becomes 1. An index inside a surrogate pair moves back before the pair alike.
+  if (InsideCharacter(FText, index)) --index;
   return index;
 }
 
 int32_t TCustomEdit::NextChar(int32_t index) const {
   if (index >= TextLength()) return TextLength();
-  if (FText[static_cast<size_t>(index)] == u'\r' && index + 1 < TextLength() && FText[static_cast<size_t>(index + 1)] == u'\n')
-    return index + 2;
-  return index + 1;
+  return InsideCharacter(FText, index + 1) ? index + 2 : index + 1;
 }
 
 int32_t TCustomEdit::PrevChar(int32_t index) const {
   if (index <= 0) return 0;
-  if (index >= 2 && FText[static_cast<size_t>(index - 1)] == u'\n' && FText[static_cast<size_t>(index - 2)] == u'\r')
-    return index - 2;
-  return index - 1;
+  return InsideCharacter(FText, index - 1) ? index - 2 : index - 1;
 }
 
 int32_t TCustomEdit::NextWord(int32_t index) const {
@@ -219,6 +241,11 @@
 void TCustomEdit::MoveCaret(int32_t caret, bool extend) { SetSel(extend ? FAnchor : caret, caret); }
 
 void TCustomEdit::MoveCaretOnLine(int32_t caret, int32_t line, bool extend) {
+  // A line wrapped inside a surrogate pair starts where the caret may not stop. ClampIndex would
+  // take the caret back to the row above, so it goes behind the pair instead, still on this row.
+  if (InsideSurrogatePair(FText, caret) && line >= 0 && line < Layout().LineCount() &&
+      caret == Layout().Line(line).Start)
+    ++caret;
   MoveCaret(caret, extend);
   const TEditLayout& layout = Layout();
   if (line < 0 || line + 1 >= layout.LineCount()) return;
@@ -485,7 +512,11 @@
   // leave 5. Text already over the limit can make this negative, which is treated as 0 below.
   int64_t room = int64_t(Limit()) - (TextLength() - selLength);
   if (static_cast<int64_t>(insert.size()) > room) {
-    insert.resize(static_cast<size_t>(std::max<int64_t>(room, 0)));
+    // A surrogate pair that does not fit completely is left out, so no half of it gets in: with
+    // room for 2, "a" and an emoji are cut to "a".
+    int32_t fit = static_cast<int32_t>(std::max<int64_t>(room, 0));
+    if (InsideSurrogatePair(insert, fit)) --fit;
+    insert.resize(static_cast<size_t>(fit));
     NotifyParent(EN_MAXTEXT);
   }
   // -1 means nothing changed, while 0 means that text was only removed.
